The message server tests judge a delivery almost entirely by the message type and its place in the order. If the server swapped sender and receiver ids, mixed up the two parameter words, or stamped a packet with the wrong clock value, the tests would still pass. Handlers rely on those fields. Please extend the tests so that they check what a handler finds in the packet: parameter words, band, sender and receiver ids, delay, posting time and due time. Also cover the sender id of global messages, with and without a sender, and due-time order for messages posted at different clock values.

Receiver::HandleMessage is where a local message ends up in these tests, and it pushes packet->Message.Type into m_Log and nothing more. The fake game server's callback in the routing test does the same with its own vector called global. Both therefore answer which message arrived and in what order. Neither records who sent it, what parameters came with it or when it was posted, so a test that reads these logs cannot notice an error in those fields.

A small example shows how much slips through. Suppose a sender with id 12310 posts type 1 with parameter words 101 and 102 to the receiver, whose id is 4112. The present log gains the number 1. It would gain the same number if the words arrived as 102 and 101, or if the packet named 4112 as its sender. The log is right in all of these cases, although a handler that reads the packet would go wrong.

The Message helper contributes to the gap, because it builds ZMessage{type, 0, 0}. With both parameter words zero, a swap or a lost word leaves no trace even for a handler that looks. The helper needs a way to give the words distinct values. Defaulted parameters are enough for that: a call such as Message(1) still produces the same message as today, and only the new cases pass the extra arguments.

The clock is the other half. ZMessagePacket carries TimeStamp, Delay and DueTime, and the server header defines the due time as the posting time plus the delay. The ordering cases elsewhere in the fixture probably post each group of messages at a single clock value. In that situation, sorting by delay alone gives the same order as sorting by due time, so the difference between the two rules needs a case in which the clock moves between postings.

I want the checks to run after Update returns, not inside a callback. An expectation placed in a handler never runs when the message is not delivered, so it needs an extra flag to prove that it ran. A stored list of packets can be checked for its size first and then compared field by field. It also leaves OnMessage free for cases in which the handler has to do something, as the clock case does.

Storing the ZMessagePacket pointer is not an option. The server owns a queued packet and frees it once the handler has returned, so the pointer would dangle by the time the test reads it. Copying the packet solves this for every plain field, but the copy would still contain a Data pointer to bytes that the server frees as well. A small helper, Envelope, therefore copies the packet and sets Data to null. It leaves DataSize alone, because the size is only a number and remains valid.

I considered replacing the type log with the list of packets, and decided against it. Comparing delivered with a short list of numbers is a very readable way to state an order, and rewriting those expectations would add noise without checking anything new. Receiver gets a second record, Packets, next to the log. Both are filled before OnMessage runs, so a message stands ahead of anything its handler sets off in either record.

The two records have different lifetimes, which deserves a comment. The log belongs to the fixture and a test may clear it between steps, while Packets belongs to the receiver and keeps growing. Indexes into the two match only as long as nobody clears the log. The new cases each start with a fresh fixture and never clear it, so they can index Packets directly after asserting its size.

The first new case posts three local messages with six different parameter words. Type 1 comes from a separate sender in the low band, type 2 has a null sender and the high band, and type 3 is sent by the receiver to itself with a delay of 0.5. After Update(0.5f) the packets should stand in the order 2, 1, 3. Type 2 should carry 201, 202 and sender id 0, while type 1 should carry 101, 102 and sender id 12310. All three should be marked as local and name the receiver's id.

The second new case moves the clock to 0.25 before it posts anything. Message 1 is immediate, message 3 has a delay of 1.0 and message 4 a delay of -0.125. The next Update advances the clock to 0.75, and while it runs the handler of message 1 posts message 2 with a delay of 0.75. Message 2 should therefore be stamped 0.75, not 0.25, since the server advances its clock before it delivers.

That choice of numbers also settles the ordering question. Message 3 is due at 0.25 + 1.0 = 1.25 and message 2 at 0.75 + 0.75 = 1.5. Message 2 has the shorter delay but the later due time. When the clock reaches 1.75 both are due, and the order must be 3, then 2. A server that sorted by delay alone would deliver 2 first and fail the case. The first Update should already have delivered 1 and 4, because the negative delay puts message 4 at 0.125.

Two details keep these checks from claiming too much. All the times are sums of powers of two, so a float holds them exactly and rounding cannot decide the result. The due time is compared only for delayed messages, because the packet header says that DueTime is set for those. The header makes no such promise for an immediate packet, and I do not want a test to turn an incidental value into a requirement.

Global messages take another road, through PostGlobalMessage to the game server, so the local cases say nothing about them. The routing test already posts message 3 with a sender and message 4 with a null one, which makes it the natural place to keep the packets too. Its callback stores an envelope next to the type, and after the first Update the test checks that both packets are marked as global, that the first has the sender's id and that the second has id 0. The existing comparison of global with 3 and 4 stays.

Wherever a test indexes stored packets, an ASSERT_EQ on the size comes first, so a missing delivery ends the test with a clear failure instead of an out-of-range read. The type comparisons stay as EXPECT_EQ, since they are safe at any length. The banner at the top describes what the receiver logs, so it should mention the kept packets as well. None of this asks anything new of the server: each expected value follows from what its headers promise.

@@ -4,7 +4,8 @@
  * have come due follow by due time, with bands ignored. Local messages reach a Receiver in the
  * scene, which logs their types in delivered, and global ones reach a fake game server. The
  * fixture deletes both singletons after each test, so no message or object carries over to the
- * next.
+ * next. The receiver also keeps a copy of each packet it handles, so that a test can compare the
+ * ids, the parameter words and the clock stamps as well as the order.
  */
 #include "core/ZMessagePacket.h"
 #include "core/ZMessageServer.h"
@@ -19,8 +20,18 @@
 #include <vector>
 
 namespace {
-// A scene object (a trigger, class id 16) that records the type of every message it handles and may act
-// during the delivery.
+// The fields of a packet as its handler saw them, for reading after the delivery. The server frees
+// the packet and its attached bytes once the handler has returned, so the copy drops the data
+// pointer and keeps only the size.
+ZMessagePacket Envelope(const ZMessagePacket& packet)
+{
+    ZMessagePacket copy = packet;
+    copy.Data = nullptr;
+    return copy;
+}
+
+// A scene object (a trigger, class id 16) that records the type and the envelope of every message it
+// handles and may act during the delivery.
 class Receiver : public ZObject
 {
 public:
@@ -38,19 +49,22 @@
         // Recorded before the callback runs, so a message stands in the log ahead of anything its
         // handler sets off.
         m_Log.push_back(packet->Message.Type);
+        Packets.push_back(Envelope(*packet));
         if (OnMessage)
             OnMessage(*packet);
         return true;
     }
     std::function<void(ZMessagePacket&)> OnMessage;
+    // Every message handled so far, in order of delivery. Clearing the log leaves this alone.
+    std::vector<ZMessagePacket> Packets;
 
 private:
     std::vector<uint32_t>& m_Log;
 };
 
-ZMessage Message(uint32_t type)
-{
-    return ZMessage{type, 0, 0};
+ZMessage Message(uint32_t type, uint32_t param1 = 0, uint32_t param2 = 0)
+{
+    return ZMessage{type, param1, param2};
 }
 
 class MessageServerTest : public ::testing::Test
@@ -130,6 +144,96 @@
             EXPECT_EQ(delivered, step.expected);
         }
         EXPECT_TRUE(server->IsEmpty());
+    }
+}
+
+TEST_F(MessageServerTest, HandlersSeeWhatTheSenderPosted)
+{
+    ZObject sender;
+    // 3 * 4096 + 22 = 12310 differs from the receiver's 4112, so swapped ids are noticed.
+    sender.SetObjID((3u << 12) | 22u);
+
+    // All six parameter words differ, so a word in the wrong place or the wrong message is noticed.
+    ZMessage low = Message(1, 101, 102);
+    ZMessage high = Message(2, 201, 202);
+    ZMessage late = Message(3, 301, 302);
+    server->PostLocalMessage(low, &sender, receiver, 0.0f, ZMP_LOW, nullptr, 0);
+    server->PostLocalMessage(high, nullptr, receiver, 0.0f, ZMP_HIGH, nullptr, 0);
+    server->PostLocalMessage(late, receiver, receiver, 0.5f, ZMP_NORMAL, nullptr, 0);
+    server->Update(0.5f);
+
+    struct ExpectedPacket
+    {
+        const char* name;
+        ZMessage message;
+        uint32_t senderID;
+        ZMessagePriority band;
+        float delay;
+    };
+    const ExpectedPacket expected[] = {
+        {"high band, no sender", high, 0u, ZMP_HIGH, 0.0f},
+        {"low band, another object as sender", low, sender.GetObjID(), ZMP_LOW, 0.0f},
+        {"delayed, sent to itself", late, receiver->GetObjID(), ZMP_NORMAL, 0.5f},
+    };
+    ASSERT_EQ(receiver->Packets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ZMessagePacket& packet = receiver->Packets[i];
+        EXPECT_EQ(packet.Message.Type, expected[i].message.Type);
+        EXPECT_EQ(packet.Message.Param1, expected[i].message.Param1);
+        EXPECT_EQ(packet.Message.Param2, expected[i].message.Param2);
+        EXPECT_EQ(packet.Local, 1u);
+        EXPECT_EQ(packet.SenderID, expected[i].senderID);
+        EXPECT_EQ(packet.ReceiverID, receiver->GetObjID());
+        EXPECT_EQ(packet.Priority, expected[i].band);
+        EXPECT_FLOAT_EQ(packet.Delay, expected[i].delay);
+    }
+}
+
+TEST_F(MessageServerTest, StampsPacketsWithTheClockAtPosting)
+{
+    // All times here are sums of powers of two, which a float holds exactly.
+    EXPECT_FLOAT_EQ(server->GetClock(), 0.0f);
+    server->Update(0.25f);
+    EXPECT_FLOAT_EQ(server->GetClock(), 0.25f);
+
+    // Message 2 is posted from inside the next Update, when the clock already stands at 0.75.
+    receiver->OnMessage = [this](ZMessagePacket& packet) {
+        if (packet.Message.Type == 1)
+            Post(2, ZMP_LOW, 0.75f);
+    };
+    Post(1, ZMP_LOW);
+    Post(3, ZMP_LOW, 1.0f);
+    Post(4, ZMP_LOW, -0.125f);
+    server->Update(0.5f);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 4}));
+
+    // Message 2 has the shorter delay but the later due time, so it follows message 3.
+    server->Update(1.0f);
+    EXPECT_FLOAT_EQ(server->GetClock(), 1.75f);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 4, 3, 2}));
+
+    struct ExpectedStamp
+    {
+        const char* name;
+        float timeStamp;
+        float delay;
+        float dueTime; // compared for delayed messages only, as no other packet has one
+    };
+    const ExpectedStamp expected[] = {
+        {"message 1, immediate", 0.25f, 0.0f, 0.0f},
+        {"message 4, due before it was posted", 0.25f, -0.125f, 0.125f},
+        {"message 3, posted between updates", 0.25f, 1.0f, 1.25f},
+        {"message 2, posted by a handler", 0.75f, 0.75f, 1.5f},
+    };
+    ASSERT_EQ(receiver->Packets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ZMessagePacket& packet = receiver->Packets[i];
+        EXPECT_FLOAT_EQ(packet.TimeStamp, expected[i].timeStamp);
+        EXPECT_FLOAT_EQ(packet.Delay, expected[i].delay);
+        if (expected[i].delay != 0.0f)
+            EXPECT_FLOAT_EQ(packet.DueTime, expected[i].dueTime);
     }
 }
 
@@ -215,7 +319,11 @@
     // Update runs.
     unittest::FakeGameServer gameServer;
     std::vector<uint32_t> global;
-    gameServer.OnMessage = [&global](ZMessagePacket* packet) { global.push_back(packet->Message.Type); };
+    std::vector<ZMessagePacket> globalPackets;
+    gameServer.OnMessage = [&global, &globalPackets](ZMessagePacket* packet) {
+        global.push_back(packet->Message.Type);
+        globalPackets.push_back(Envelope(*packet));
+    };
 
     Receiver gone(9, delivered); // never added to the scene
     ZObject sender;
@@ -234,6 +342,12 @@
     server->Update(0.0f);
     EXPECT_EQ(delivered, std::vector<uint32_t>{1}); // the unknown receiver's message is dropped
     EXPECT_EQ(global, (std::vector<uint32_t>{3, 4}));
+    // Message 3 names its sender, and message 4, posted without one, carries id 0.
+    ASSERT_EQ(globalPackets.size(), 2u);
+    EXPECT_EQ(globalPackets[0].Local, 0u);
+    EXPECT_EQ(globalPackets[0].SenderID, sender.GetObjID());
+    EXPECT_EQ(globalPackets[1].Local, 0u);
+    EXPECT_EQ(globalPackets[1].SenderID, 0u);
 
     // A global message from the game server itself goes to its receiver id like a local one.
     ZMessagePacket packet;
